The code that works out the user viewer's buttons and info text is hard to follow. Two boolean flags decide whether the boost and notification buttons come from a relationships answer or are all offered. The case of an answer without a relationship assembles its own copy of the state by hand. A change to how the state is put together can therefore miss one path. Make it clear where the buttons come from in each case, and put the state together in one place. Buttons, info text and fallbacks must stay exactly as they are now.

The state of the user viewer has two parts that depend on the relationship: the enabled buttons and the sentence in the info text. At present `state_from` computes both, and its last parameter, `from_viewer_state`, tells it which source the relation came from. It then passes `mastodon && !from_viewer_state` to `apply_relation` as `mastodon_extras`. To find out what the four boost and notification buttons become, I have to combine two flags across two functions.

The awkward part is the branch where a relation is known. `apply_relation` skips the extras when the relation comes from viewer state, and right afterwards `state_from` switches all four on if the account is on Mastodon. The branch without a relation reaches the same result for the extras through `enable_all_relation_buttons`. So one rule, that viewer state says nothing of boosts or notifications and both directions are offered on Mastodon, is written twice in different forms.

There is also a second assembly of the state. When the relationships answer holds no relationship, `read_user_view` fills a `UserViewState` itself: it sets the user, copies `previous`, calls `enable_openers` and builds the info text with an empty relationship. Those are the steps `state_from` ends with, apart from the origin of the buttons. If somebody changes how the info text is built, this copy is easy to forget.

The cause is that `state_from` decides the buttons and also assembles the result, so a caller with buttons of its own cannot use it. I separate the two jobs. `state_from` receives the finished buttons, switches the openers on and writes the info text. The relation stays a parameter, but there it serves only the sentence.

The buttons then come from two small functions named for their source. `answered_buttons` takes a `UserRelation` from a relationships answer and derives all ten relationship buttons from it. `viewer_buttons` takes an optional relation and whether the account is on Mastodon. It applies the relation or offers both directions of every pair, then sets the four extras to the `mastodon` value. Both use `apply_relation`, which is left with just the follow, mute and block pairs and needs no flag.

I considered replacing the boolean parameter with an enum for the source. That would read better at the calls, but `state_from` would still branch on the source, and the hand-built state for an empty answer would remain. Recording in `UserRelation` whether boosts are known is not attractive either, because that struct is shared with other files and the distinction matters only while the buttons are chosen.

Take a relationships answer with `following` true, `muting` and `blocking` false, `showing_reblogs` true and `notifying` false. Today `state_from` gets false for `from_viewer_state`, so `apply_relation` enables `unfollow`, `mute` and `block`, then `hide_boosts` and `enable_notifs`. With the new code `answered_buttons` sets the same five and leaves their opposites false. This call is made only inside the branch for a Mastodon backend that is not Bluesky, so the function needs no network check of its own.

Now take viewer state on Bluesky with the same three values for the pairs. The present code enables `unfollow`, `mute` and `block` and leaves the four extras at their default of false. `viewer_buttons` receives false for `mastodon`, so it assigns false to the extras, which gives the same result. For a Mastodon user with no viewer relation, the present code turns all six pair buttons and all four extras on, and `viewer_buttons` does so as well.

An answer without a relationship needs care, because it must keep the buttons as they were and must not fall back to offering everything. If `previous` has only `unfollow` on, the present branch returns `unfollow` plus the six openers. In the new code the conditional passes `previous` to `state_from`, which copies it and then enables the openers, so the result is the same. The missing relation makes the relationship sentence an empty string, which is what the hand-built branch passes to `user_info_text` today.

`state_from` also has a null check on the user, which I drop. Each present call already dereferences the user beforehand, either through `viewer_relation(*user)` or through `user->id`, so the check can never help. `initial_user_view` returns an empty state for a null user on its first line, and that line stays. The single call inside the `try` block stays there too, so an exception while the state is built still leads to the viewer state below it.

Both places that fall back to viewer state read the relation and hand it over with `true`. I give them one small function, `state_from_viewer`, which reads the relation once and uses it for the buttons and for the sentence. This also removes the bare `true` and `false` arguments from the calls, which say nothing to a reader. The public functions keep their signatures, so the viewer window, which shows the initial state and later passes its previous buttons to `read_user_view`, does not have to change.

The behaviour is meant to be identical, so the existing viewer tests should hold as they are, though I still have to run them. The cases worth pinning down are the ones where the sources differ: a relationships answer with boosts hidden and notifications on, a Bluesky user with a viewer relation whose four extras stay off, and an empty answer that keeps an unusual set of previous buttons while the openers come on. I would compare the whole `UserViewButtons` value in each, since it has an equality operator and a single wrong button then fails the test.

@@ -87,57 +87,62 @@
   return app.prefs ? RenderSettings::from(*app.prefs) : RenderSettings{};
 }
 
-// Each pair enables exactly one of its two opposite buttons. The four Mastodon extras are enabled
-// only while following; for example, following with showing_reblogs true enables hide_boosts and
-// not show_boosts. When mastodon_extras is false, those four fields are left as they were.
-void apply_relation(UserViewButtons& b, const UserRelation& r, bool mastodon_extras) {
+// Each pair enables exactly one of its two opposite buttons.
+void apply_relation(UserViewButtons& b, const UserRelation& r) {
   b.follow = !r.following;
   b.unfollow = r.following;
   b.mute = !r.muting;
   b.unmute = r.muting;
   b.block = !r.blocking;
   b.unblock = r.blocking;
-  if (mastodon_extras) {
-    b.hide_boosts = r.following && r.showing_reblogs;
-    b.show_boosts = r.following && !r.showing_reblogs;
-    b.disable_notifs = r.following && r.notifying;
-    b.enable_notifs = r.following && !r.notifying;
-  }
-}
-
-// Used when the relationship is unknown, so both directions of every pair are offered.
-void enable_all_relation_buttons(UserViewButtons& b, bool mastodon) {
-  b.follow = b.unfollow = b.mute = b.unmute = b.block = b.unblock = true;
-  if (mastodon) b.show_boosts = b.hide_boosts = b.enable_notifs = b.disable_notifs = true;
+}
+
+// The buttons from a relationships answer. The four Mastodon extras are enabled only while
+// following; for example, following with showing_reblogs true enables hide_boosts and not
+// show_boosts.
+UserViewButtons answered_buttons(const UserRelation& r) {
+  UserViewButtons b;
+  apply_relation(b, r);
+  b.hide_boosts = r.following && r.showing_reblogs;
+  b.show_boosts = r.following && !r.showing_reblogs;
+  b.disable_notifs = r.following && r.notifying;
+  b.enable_notifs = r.following && !r.notifying;
+  return b;
+}
+
+// The buttons from viewer state. Without a relation, both directions of every pair are offered.
+UserViewButtons viewer_buttons(const std::optional<UserRelation>& relation, bool mastodon) {
+  UserViewButtons b;
+  if (relation)
+    apply_relation(b, *relation);
+  else
+    b.follow = b.unfollow = b.mute = b.unmute = b.block = b.unblock = true;
+  // The viewer state says nothing of boosts or notifications.
+  b.show_boosts = b.hide_boosts = b.enable_notifs = b.disable_notifs = mastodon;
+  return b;
 }
 
 void enable_openers(UserViewButtons& b) {
   b.message = b.timeline = b.image = b.followers = b.following = b.report = true;
 }
 
-// The state from what is known without a relationships answer.
+// The state with the given buttons; the openers are switched on in any case.
 UserViewState state_from(Account& account, const UserPtr& user, std::optional<UserRelation> relation,
-                         bool from_viewer_state) {
+                         const UserViewButtons& enabled) {
   UserViewState state;
   state.user = user;
-  if (!user) return state;
-  const bool mastodon = !is_bluesky(account);
-  if (relation) {
-    // Boost and notification buttons are derived only from a relationships answer, so the extras
-    // are off when the relation comes from viewer state.
-    apply_relation(state.enabled, *relation, mastodon && !from_viewer_state);
-    // The viewer state says nothing of boosts or notifications.
-    if (mastodon && from_viewer_state)
-      state.enabled.show_boosts = state.enabled.hide_boosts = state.enabled.enable_notifs =
-          state.enabled.disable_notifs = true;
-  } else {
-    enable_all_relation_buttons(state.enabled, mastodon);
-  }
+  state.enabled = enabled;
   enable_openers(state.enabled);
   // The relationship sentence is included only when a relation is known.
   state.info =
       user_info_text(*user, relation ? relationship_line(*relation) : std::string(), settings_of(account));
   return state;
+}
+
+// The state from what is known without a relationships answer.
+UserViewState state_from_viewer(Account& account, const UserPtr& user) {
+  const auto relation = viewer_relation(*user);
+  return state_from(account, user, relation, viewer_buttons(relation, !is_bluesky(account)));
 }
 
 // When the text has dashes at positions 4 and 7, it is rebuilt from characters 5–6, 8–9 and 0–3
@@ -208,8 +213,7 @@
 
 UserViewState initial_user_view(Account& account, const UserPtr& user) {
   if (!user) return {};
-  auto relation = viewer_relation(*user);
-  return state_from(account, user, relation, true);
+  return state_from_viewer(account, user);
 }
 
 // First, a basic profile is replaced by the backend's get_user result when that call succeeds.
@@ -234,23 +238,14 @@
           user->extras.get_text(mark::kInstanceUrl) ? std::nullopt : std::optional(user->id);
       if (id) {
         auto relation = mastodon_relation(*masto, *id);
-        if (!relation) {
-          // An answer without a relationship leaves the buttons as they were.
-          UserViewState state;
-          state.user = user;
-          // The previous buttons are kept, but the openers are still switched on.
-          state.enabled = previous;
-          enable_openers(state.enabled);
-          state.info = user_info_text(*user, {}, settings_of(account));
-          return state;
-        }
-        return state_from(account, user, relation, false);
+        // An answer without a relationship leaves the buttons as they were.
+        return state_from(account, user, relation, relation ? answered_buttons(*relation) : previous);
       }
     } catch (const std::exception&) {
       // The viewer state (none on Mastodon) decides below.
     }
   }
-  return state_from(account, user, viewer_relation(*user), true);
+  return state_from_viewer(account, user);
 }
 
 // A user without the instance URL mark keeps their own id, and so does any user when the account
